The drawing benchmarks time a busy flight scene only through the culled pass, so nothing here tells us what the cull saves. Please also time the same scene with every sprite drawn regardless of distance, with a bare OpenGL yardstick at that pass's own draw count. The two passes make different numbers of draws, so each drawing case should also report its frame time per draw or quad. The bare yardstick should use its pass's real count even when it is run alone; today it silently falls back to 1000 quads. Existing benchmark names should stay.

The drawing half of this benchmark answers one question today: how the culled pass compares with a bare loop making the same number of draws. BM_DrawBusySceneCulled clears, calls DrawMainSpriteList, reads the back buffer so that the frame is finished, and stores the draw counter in gDrawn. BM_DrawBareLoopSameCount then draws gDrawn quads. Neither case says what the scene would cost without the distance test, which is the reason the culled pass exists.

That gap matters because the cull is a trade. It spends a check on each world-space sprite to save a transform, a constant upload and a draw for the far ones. With only the culled time available, someone changing the radius or the drawing path sees one number move and cannot tell whether the cull still pays for itself.

The program already has the other half of the comparison. DrawSpriteList draws every node of a list in list order without culling, and it is what the menus and the loading screen use. I can hand it gEngine.mainSprites and get the same scene in the same order, with only the distance test missing. The alternative is to move the listener or change the cull radius, but the radius is a compile-time constant in a header. Moving the listener only changes which sprites are dropped, so it never gives the full draw.

DrawMainSpriteList opens and closes the scene itself, while DrawSpriteList only walks the list. The unculled branch therefore has to call GfxBeginScene and GfxEndScene around it, or the two passes would not be doing comparable device work. I put both branches in one function, DrawSceneFrame, which resets the counters, clears, draws, waits and returns the draw count. With the clear and the wait shared, the branches differ only in how they go through the list.

The second problem is the fallback in the bare loop. The count is gDrawn when it is non-zero and 1000u otherwise, and gDrawn is only set once the culled case has run. If I run the program with a filter that selects just the bare loop, gDrawn is still 0, so the case draws 1000 quads and reports quads as 1000. The name promises the same count as the pass, and nothing in the output says that this was a guess.

A second pass makes that global worse. With one gDrawn shared by two passes, the bare loop would take the count of whichever pass ran last, so the result would depend on registration order and on the filter. Two globals would remove the mix-up but keep the fallback. I prefer to drop the remembered count altogether: each bare case draws one frame of its own pass before its timed loop and takes the count from that.

To take an assumed figure, suppose the culled pass makes 400 draws. Under the present lines a full run gives the bare loop 400 quads, while a run filtered to the bare loop gives it 1000. Under the new lines both runs give 400, because the counting frame happens inside the case itself. If the unculled pass makes 1,600 draws, its own bare case uses 1,600, whichever cases ran before it.

The counting frame has to come before CreateBareQuadLoop. Creating the loop makes GL objects beside the layer, and whether the layer could draw correctly straight afterwards would still have to be checked. Drawing the scene frame first avoids the question. It also means that an early return at that point has no loop to release. The frame lies outside the timed range, so it adds nothing to the reported time.

If the counting frame reports zero draws, there is nothing to compare with. Today that situation is covered by the same 1000, which hides it. I stop the case with SkipWithError instead. Its message does not begin with the words that mark a case as unable to run here, so the checking run treats it as a failure. That is right, because a scene that draws nothing under a working display is a fault. This is a deliberate change in behaviour.

Total times alone are hard to read across passes that make different numbers of draws, so I add a per-draw figure. Google Benchmark can derive it: a counter flagged as an iteration-invariant rate and inverted gives elapsed time divided by the draws over all iterations. With an assumed frame of 8 ms and 400 draws it shows 20 microseconds. The figure includes the clear and the read-back, so it is a share of the frame rather than the pure cost of one draw call, and the comment on the helper says so. All four cases use real time, so the figures share a clock. A scene pass that drew nothing would show an infinite value there, beside a drawn count of 0.

The names BM_DrawBusySceneCulled and BM_DrawBareLoopSameCount stay exactly as they are, since saved results and filters probably refer to them. Using benchmark arguments or captures for the pass would append a suffix to both names. I write thin functions over the shared bodies instead, and the new cases get names of their own. The live, drawn and quads counters also keep their names and meaning, and the per-draw figure appears next to them.

Skipping needs no new thought as long as each shared body starts as the current cases do, with BuildDrawnScene followed by SkippedWithoutDisplay. The new cases then skip without a display and fail with an error when the device does not come up under one. The comment above this section says that both are skipped and both report real time, and it describes only the culled pass, so it has to be rewritten for four cases. The summary at the top of the file should mention the drawing as well.

There is no unit test to add, because this program is itself the measurement. What I would check under a display is that the unculled case reports at least as many draws as the culled one for the same live count. I would also check that each bare case reports quads equal to its pass's drawn value, both in a full run and when it is selected alone. Without a display, all four should report that they cannot run here.

@@ -1,5 +1,6 @@
 // The sprite walk of a busy sector: about 3,000 live sprites, among them emitters of trails
 // and exhaust spawning particles and lens-flare emitters, one update step per iteration.
+// Then the drawing of such a scene, with the cull and without it, each beside a bare loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "engine/random.h"
 #include "engine/render_core.h"
 #include "engine/sprite_animation.h"
+#include "engine/sprite_drawing.h"
 #include "engine/sprite_lists.h"
 #include "platform/graphics_device.h"
 #include "platform/window.h"
@@ -62,12 +64,12 @@
 }
 BENCHMARK(BM_SpriteWalkBusyScene)->Unit(benchmark::kMicrosecond);
 
-// Drawing a busy flight scene through the culled pass, on the real device under a display
-// (run with xvfb-run), with the generated models; beside it the bare OpenGL loop drawing as
-// many quads as the pass drew. Without a display both are skipped; Mesa's software renderer
-// draws on threads of its own, so both report real time.
+// Drawing a busy flight scene on the real device under a display (run with xvfb-run), with
+// the generated models: through the culled pass, and with every sprite drawn however far it
+// is, so that the two show what the cull saves; beside each the bare OpenGL loop drawing as
+// many quads as that pass drew. Without a display all four are skipped; Mesa's software
+// renderer draws on threads of its own, so all four report real time.
 bool gSceneTried = false, gSceneUp = false;
-size_t gDrawn = 0;
 
 void BuildDrawnScene() {
   if (gSceneTried) return;
@@ -96,47 +98,88 @@
   for (int step = 0; step < 120; ++step) UpdateSpriteList();
 }
 
+// The ways through the main list: the flight scene's own, which skips world-space sprites far
+// from the listener, and every node in list order, as the menus draw theirs.
+enum class ScenePass { Culled, Unculled };
+
+// Waits for the frame to finish.
+void FinishFrame() {
+  std::vector<uint8_t> px;
+  uint32_t w, h;
+  GfxReadBackBuffer(&px, &w, &h);
+}
+
+// Draws one whole frame of the scene through the pass; returns how many draws it made.
+size_t DrawSceneFrame(ScenePass pass) {
+  GfxResetCounters();
+  GfxClear(0xFF000000u, 1.0f, 0);
+  if (pass == ScenePass::Culled) {
+    DrawMainSpriteList();   // begins and ends the scene itself
+  } else {
+    GfxBeginScene();
+    DrawSpriteList(gEngine.mainSprites);
+    GfxEndScene();
+  }
+  FinishFrame();
+  return static_cast<size_t>(GfxCounters().draws);
+}
+
+// The frame's time shared out over its draws (the clear and the wait included), so that
+// passes with different numbers of draws can be compared.
+benchmark::Counter TimePerDraw(size_t draws) {
+  return benchmark::Counter(static_cast<double>(draws),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 bool SkippedWithoutDisplay(benchmark::State& state) {
   return !RunsOnTheDisplay(state, gSceneUp && !PlatformIsHeadless() && GfxDeviceExists(),
                            "the device and the scene could not be brought up under the display");
 }
 
-void BM_DrawBusySceneCulled(benchmark::State& state) {
+void MeasureScenePass(benchmark::State& state, ScenePass pass) {
   BuildDrawnScene();
   if (SkippedWithoutDisplay(state)) return;
-  for (auto _ : state) {
-    GfxResetCounters();
-    GfxClear(0xFF000000u, 1.0f, 0);
-    DrawMainSpriteList();
-    std::vector<uint8_t> px;
-    uint32_t w, h;
-    GfxReadBackBuffer(&px, &w, &h);   // waits for the frame to finish
-    gDrawn = GfxCounters().draws;
-  }
+  size_t drawn = 0;
+  for (auto _ : state) drawn = DrawSceneFrame(pass);
   state.counters["live"] = static_cast<double>(Live());
-  state.counters["drawn"] = static_cast<double>(gDrawn);
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["per_draw"] = TimePerDraw(drawn);
 }
+
+void BM_DrawBusySceneCulled(benchmark::State& state) { MeasureScenePass(state, ScenePass::Culled); }
 BENCHMARK(BM_DrawBusySceneCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawBareLoopSameCount(benchmark::State& state) {
+void BM_DrawBusySceneUnculled(benchmark::State& state) { MeasureScenePass(state, ScenePass::Unculled); }
+BENCHMARK(BM_DrawBusySceneUnculled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureBareLoop(benchmark::State& state, ScenePass pass) {
   BuildDrawnScene();
   if (SkippedWithoutDisplay(state)) return;
+  // Counted here, before the loop's own GL objects are made, so the case can be run alone.
+  const size_t n = DrawSceneFrame(pass);
+  if (n == 0) {
+    state.SkipWithError("the pass drew nothing for the bare OpenGL loop to match");
+    return;
+  }
   BareQuadLoop loop;
   if (!CreateBareQuadLoop(&loop)) {
     state.SkipWithError("the bare OpenGL loop could not be built");
     return;
   }
-  const uint32_t n = gDrawn ? static_cast<uint32_t>(gDrawn) : 1000u;
   for (auto _ : state) {
     GfxClear(0xFF000000u, 1.0f, 0);
-    DrawBareQuads(loop, n);
-    std::vector<uint8_t> px;
-    uint32_t w, h;
-    GfxReadBackBuffer(&px, &w, &h);
+    DrawBareQuads(loop, static_cast<uint32_t>(n));
+    FinishFrame();
   }
   ReleaseBareQuadLoop(&loop);
-  state.counters["quads"] = n;
+  state.counters["quads"] = static_cast<double>(n);
+  state.counters["per_draw"] = TimePerDraw(n);
 }
+
+void BM_DrawBareLoopSameCount(benchmark::State& state) { MeasureBareLoop(state, ScenePass::Culled); }
 BENCHMARK(BM_DrawBareLoopSameCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawBareLoopUnculledCount(benchmark::State& state) { MeasureBareLoop(state, ScenePass::Unculled); }
+BENCHMARK(BM_DrawBareLoopUnculledCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
